While a setter or clearPropertyForKey on DRTLCustomProperties reports a problem, it still holds the object's lock. A host log handler that reacts by reading or changing the same properties therefore locks up its own thread, and other threads wait for as long as the handler runs. Messages should reach the handler after the lock is released, so that it can safely call back into the object. Which keys and values are accepted must not change, nor the texts, levels and order of one call's messages. An override warning may now arrive after the new value is stored, and the function name reported with a message may differ.

The checks and the log messages are tied together today. setObject takes mutex_, then calls isValidKey and isValidValue, and each of those calls DRTLLogError or DRTLLogWarning at the point where it finds something. clearPropertyForKey does the same with isValidKey. So whenever one of these calls has something to report, it reports it with mutex_ held.

That matters because the log macros end in a handler that the host can replace through DRTLLogger::setLogHandler. The logger deliberately calls that handler without its own lock, so a handler may reasonably expect to call back into the telemetry code. Here it cannot: mutex_ is a plain std::mutex, and propertiesImmutableCopy, the setters and clearPropertyForKey all take it. A second lock on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a handler that attaches a copy of the current properties to every warning, and an object where key0 is already set. Under the present lines, setBool(false, "key0") locks mutex_, isValidKey finds the key in properties_ and logs the override warning, the handler calls propertiesImmutableCopy, and the thread never returns. Under the new lines the same call stores false, leaves the locked block, and then logs the same warning. The handler gets its copy, in which key0 is already false.

Even a handler that never calls back has a cost, because any other thread that sets or copies properties waits while the message is written. Once the message goes out after the lock is released, that wait shrinks to the map work itself.

A recursive mutex would be the shortest fix for the self-lock, but it is the wrong one. It means changing the type of a member that the class declares elsewhere, it leaves other threads waiting on the handler, and it lets a handler modify properties_ between the key check and the store. With key0 present, a handler that sets key0 itself during the override warning would have its value overwritten by the outer store. Checking, unlocking to log and locking again to store has the same race between threads. The check and the store have to stay in one locked section, and only the reporting should move out.

So I split deciding from reporting. isValidKey and isValidValue keep their signatures and become silent predicates. Two file-local functions, logKeyOutcome and logRejectedValue, do the logging after the lock is released. The message expressions stay inside the DRTL_LOG macros, so their text is still built only when a handler asks for it; collecting finished strings under the lock would lose that.

The reporter needs one fact from the map that it cannot look up later, namely whether the key was present before this call. After a successful store every accepted key is present, and another thread may have changed the map as well. Both callers therefore read wasPresent under the lock, before the store. The remaining reasons can be worked out from the key alone: if it was refused, matches the pattern and is within the length limit, then the map was full. A key that fails the pattern or the length check can never have been stored, so wasPresent cannot hide one of those errors.

For values, isValidValue only reads its argument, so I call it before taking the lock. A long string is then converted to UTF-16 and measured without holding up anyone else. The price is that the value is now also checked when the key turns out to be bad, but that check is silent and has no effect on the result. logRejectedValue can go by type: a missing value, a string that can only have been refused for its length, and otherwise a double that is NaN or infinite.

The order of messages needs care, because the present && stops at the first refusal. A bad key together with a bad value reports the key alone, and I keep that by calling logRejectedValue only when keyValid is true. With 60 keys stored, setting a 129-character string under a new key such as key60 gives the single error about the number of items, before and after.

There is one oddity that I leave alone. When key2 holds the integer 2 and someone passes NaN for it, the present lines first warn that key2 will be overridden and then log that the value cannot be NaN or infinite, while the 2 stays. The new lines give the same two messages in the same order and keep the 2. The warning is misleading in that case, but suppressing it would change which messages a host receives, and that is a separate decision.

Some effects on timing are visible. The override warning still says "will be overridden", although the value is already stored when a successful call logs it. Messages from two threads can reach the handler in a different order from their stores. If a handler throws during the override warning, the value has already been stored, whereas today the exception prevents the store. The function name passed to the handler is now that of the reporting function, and the line number differs too. I accept all of these, since the levels and the message texts are what a host is likely to match on.

A handler that itself overrides a property on every warning will now recurse without end instead of locking up. The object cannot sensibly prevent that, and it is the usual duty of any handler that writes to what it observes. A handler that only reads, or that sets a new valid key, is fine.

The test to add installs a handler that calls propertiesImmutableCopy on the same object and records the message and the copy. It should then override an existing key, clear an existing key, pass a malformed key, pass a missing string and pass NaN, and check the messages for each along with the map that the handler saw. The handler has to be restored afterwards because it is process-wide. A further case with a full map and an invalid value should pin down that only the count error appears. A regression would show up as a hang, so the test needs a time limit.

@@ -1,9 +1,10 @@
 /*
  * Collects named values of several types for a custom properties log, checking each before it is
- * stored. The typed setters all lead to setObject, which checks key and value under the lock;
+ * stored. The typed setters all lead to setObject, which checks the key and stores under the lock;
  * clearPropertyForKey checks only the key and stores a marker. A rejected call logs an error and
  * leaves the map unchanged, and since the setters return the object either way, a chain of calls
- * carries on.
+ * carries on. Messages are logged only after the lock is released, because the log handler may be
+ * the host's own and may call back into the same object.
  */
 #include "telemetry/core/Logs/DRTLCustomProperties.h"
 
@@ -39,10 +40,15 @@
   return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(text).length());
 }
 
+// Both log what a check decided, and must be called without the object's lock. `wasPresent` tells
+// whether the map held the key before the call.
+void logKeyOutcome(const std::string& key, bool valid, bool wasPresent);
+void logRejectedValue(const std::optional<DRTLCustomPropertyValue>& value);
+
 }  // namespace
 
 DRTLCustomProperties& DRTLCustomProperties::setString(const std::optional<std::string>& value, const std::string& key) {
-  // A missing string is passed on as none, so that isValidValue logs the error in one place.
+  // A missing string is passed on as none, so that setObject reports it like any other bad value.
   return setObject(value ? std::optional<DRTLCustomPropertyValue>(*value) : std::nullopt, key);
 }
 DRTLCustomProperties& DRTLCustomProperties::setNumber(double value, const std::string& key) {
@@ -60,9 +66,16 @@
 }
 
 DRTLCustomProperties& DRTLCustomProperties::clearPropertyForKey(const std::string& key) {
-  std::lock_guard lock(mutex_);
-  // The marker is stored, not erased, so a cleared key still takes up one of the limited places.
-  if (isValidKey(key)) properties_[key] = DRTLCustomPropertyClear{};
+  bool keyValid = false;
+  bool wasPresent = false;
+  {
+    std::lock_guard lock(mutex_);
+    wasPresent = properties_.contains(key);
+    keyValid = isValidKey(key);
+    // The marker is stored, not erased, so a cleared key still takes up one of the limited places.
+    if (keyValid) properties_[key] = DRTLCustomPropertyClear{};
+  }
+  logKeyOutcome(key, keyValid, wasPresent);
   return *this;
 }
 
@@ -73,54 +86,78 @@
 
 DRTLCustomProperties& DRTLCustomProperties::setObject(const std::optional<DRTLCustomPropertyValue>& value,
                                                       const std::string& key) {
-  // isValidKey reads properties_ without locking, so the lock has to be taken before it and held
-  // until the value is stored.
-  std::lock_guard lock(mutex_);
-  // The value is dereferenced only after isValidValue has ruled out none. When an existing key
-  // gets an invalid value, the earlier value stays.
-  if (isValidKey(key) && isValidValue(value)) properties_[key] = *value;
+  // Reads only its argument, so a long string is measured before the lock is taken.
+  const bool valueValid = isValidValue(value);
+  bool keyValid = false;
+  bool wasPresent = false;
+  {
+    // isValidKey reads properties_ without locking, so the lock has to be taken before it and held
+    // until the value is stored.
+    std::lock_guard lock(mutex_);
+    wasPresent = properties_.contains(key);
+    keyValid = isValidKey(key);
+    // The value is dereferenced only after isValidValue has ruled out none. When an existing key
+    // gets an invalid value, the earlier value stays.
+    if (keyValid && valueValid) properties_[key] = *value;
+  }
+  logKeyOutcome(key, keyValid, wasPresent);
+  // A refused key is reported alone, even when the value is bad too.
+  if (keyValid && !valueValid) logRejectedValue(value);
   return *this;
 }
 
 bool DRTLCustomProperties::isValidKey(const std::string& key) const {
+  if (!matchesKeyPattern(key) || utf16Length(key) > kDRTLMaxCustomPropertyLength) return false;
+  // A full map still accepts a new value for a key it already has.
+  return properties_.contains(key) || properties_.size() < kDRTLMaxCustomPropertiesCount;
+}
+
+bool DRTLCustomProperties::isValidValue(const std::optional<DRTLCustomPropertyValue>& value) {
+  if (!value) return false;
+  // get_if yields null for the other types, so only strings are measured.
+  if (const auto* text = std::get_if<std::string>(&*value)) return utf16Length(*text) <= kDRTLMaxCustomPropertyLength;
+  if (const auto* real = std::get_if<double>(&*value)) return std::isfinite(*real);
+  return true;
+}
+
+namespace {
+
+void logKeyOutcome(const std::string& key, bool valid, bool wasPresent) {
+  // A new key that was accepted leaves nothing to report.
+  if (valid && !wasPresent) return;
   if (!matchesKeyPattern(key)) {
     DRTLLogError("Custom property \"" + key + "\" must match \"" + kKeyPattern + "\"");
-    return false;
+    return;
   }
   if (utf16Length(key) > kDRTLMaxCustomPropertyLength) {
     DRTLLogError("Custom property \"" + key + "\" length cannot be longer than \"" +
                  std::to_string(kDRTLMaxCustomPropertyLength) + "\" characters.");
-    return false;
+    return;
   }
-  // Checked before the count, so a full map still accepts a new value for a key it already has.
-  if (properties_.contains(key)) {
+  if (wasPresent) {
     DRTLLogWarning("Custom property \"" + key + "\" is already set or cleared and will be overridden.");
-    return true;
+    return;
   }
-  if (properties_.size() >= kDRTLMaxCustomPropertiesCount) {
-    DRTLLogError("Custom properties cannot contain more than \"" + std::to_string(kDRTLMaxCustomPropertiesCount) +
-                 "\" items.");
-    return false;
-  }
-  return true;
+  // The only reason left for refusing a well-formed new key is a full map.
+  DRTLLogError("Custom properties cannot contain more than \"" + std::to_string(kDRTLMaxCustomPropertiesCount) +
+               "\" items.");
 }
 
-bool DRTLCustomProperties::isValidValue(const std::optional<DRTLCustomPropertyValue>& value) {
+void logRejectedValue(const std::optional<DRTLCustomPropertyValue>& value) {
   if (!value) {
     DRTLLogError(std::string("Custom property value cannot be null, did you mean to call clear?"));
-    return false;
+    return;
   }
-  // get_if yields null for the other types, so only strings are measured.
-  if (const auto* text = std::get_if<std::string>(&*value); text && utf16Length(*text) > kDRTLMaxCustomPropertyLength) {
+  // A string is refused only for its length, so it need not be measured again.
+  if (std::holds_alternative<std::string>(*value)) {
     DRTLLogError("Custom property value length cannot be longer than \"" + std::to_string(kDRTLMaxCustomPropertyLength) +
                  "\" characters.");
-    return false;
+    return;
   }
-  if (const auto* real = std::get_if<double>(&*value); real && !std::isfinite(*real)) {
-    DRTLLogError(std::string("Custom property value cannot be NaN or infinite."));
-    return false;
-  }
-  return true;
+  // Of the other types, only a double can be refused.
+  DRTLLogError(std::string("Custom property value cannot be NaN or infinite."));
 }
 
+}  // namespace
+
 }  // namespace telemetry::core
